The record decoding cases compare the decoded samples but never the count of bytes left after the last whole sample. A wrong count, or one kept from an earlier record, would go unnoticed. Check it in every case, and cover records that end inside their first and second sample.

Each case sets the drive's slots, sends a record given as hex and compares `recordBytes()` and `record().samples` with what it expects. `ScopeRecord` also carries `leftoverBytes`, the number of bytes after the last whole sample that are not decoded, and the loop never looks at it. The "8-byte samples" case already sends a partial sample, so the situation is exercised but only half checked: a decoder that reported 0 left over would still pass.

I give `Case` an expected leftover that defaults to 0 and compare it beside the samples. The default leaves the whole-sample cases as they are written and still has them checked for 0. That matters because one `capture` object decodes the records in turn: "last segment of exactly 7 bytes" now follows cases that leave bytes over, so a count that is not reset shows up there. A separate test for the leftover would have to repeat the same slots and hex strings, so extending the table is the smaller choice.

With the present lines, "3412 FFFF 78563412 ABCDEF" is 11 bytes, and those bytes and the one decoded sample per enabled channel are compared, but not the count left over. With the new lines the same record must also report 3, since 11 is one 8-byte sample plus three bytes.

Two more records cover the ends of the range. Seven bytes with the same slots hold no whole sample, so I expect empty channels and 7 left over, even though the first fields are complete. Nineteen bytes at 10 bytes a sample stop one byte short of a second sample, so I expect one value per channel and 9 left over. These two also pin that a partial sample never puts values into some channels and not others. Both should end as `Outcome::Done`, because an incomplete tail is not among the reasons that `CScopeCapture::Outcome` gives for a capture failing.

@@ -108,6 +108,7 @@
         Slots driveSlots;
         const char* hex;
         std::array<Samples, kScopeChannels> expected;
+        int leftover = 0; // bytes after the last whole sample
     };
     const Case cases[] = {
         // Slots 1, 2, 4 and 6: 2 + 2 + 2 + 4 bytes in that order.
@@ -120,7 +121,20 @@
         {"8-byte samples",
          {kStatusword, 0, 0, kIq, 0, kVelocity},
          "3412 FFFF 78563412  ABCDEF",
-         {Samples{4660}, Samples{}, Samples{305419896}, Samples{-1}}},
+         {Samples{4660}, Samples{}, Samples{305419896}, Samples{-1}},
+         3},
+        // One byte short of the first sample: its complete fields are not decoded either.
+        {"less than one sample",
+         {kStatusword, 0, 0, kIq, 0, kVelocity},
+         "3412 FFFF 785634",
+         {},
+         7},
+        // 10 bytes a sample, the second one cut inside its last field.
+        {"one byte short of a second sample",
+         {kBusVoltage, kTorque, 0, kIq, 0, kVelocity},
+         "FFFF FFFF 0080 FFFFFFFF  0100 FE7F FF7F 000000",
+         {Samples{65535}, Samples{-1}, Samples{-1}, Samples{-32768}},
+         9},
         {"last segment of exactly 7 bytes",
          {kStatusword, 0, 0, 0, 0, 0},
          "0100 0200 0300 0400 0500 0600 FFFF",
@@ -133,6 +147,7 @@
         ASSERT_EQ(Reread(bytes), Outcome::Done) << c.name;
         EXPECT_EQ(capture->recordBytes(), bytes) << c.name;
         EXPECT_EQ(capture->record().samples, c.expected) << c.name;
+        EXPECT_EQ(capture->record().leftoverBytes, c.leftover) << c.name;
         ExpectFlagsBack(c.name);
     }
 }
